Clock::FromTicks gives a broken DateTime for most tick counts before the start of year 1. The hour, minute or millisecond can come out negative, and the date can be a day late. Negative counts should convert like any others, with the time of day in its normal range and the date on the correct earlier day, so that callers can display or compare the fields. Results for non-negative counts must not change.

FromTicks splits the tick count with plain `/` and `%`. It takes seconds and the millisecond remainder from ticks, then days and the remainder of the day from seconds. C++ integer division truncates toward zero, and `%` takes the sign of the dividend. For a negative count the quotients are therefore rounded up toward zero, while the remainders are zero or negative. The remainders go straight into t.millisecond, t.hour and t.minute, and the day count that reaches CivilFromDays is one too high unless the count falls on a day boundary. The parameter is a signed std::int64_t, so such a count is a legal input. CivilFromDays already shifts a negative day count to land in the era below, so the date half is prepared for negatives and the time half is not.

Take -36,000,000,000 ticks, one hour before year 1. Today seconds is -3600, days is 0 and rest is -3600, which gives 0001-01-01 with an hour of -1. With rounding down, days is -1 and rest is 82800, which gives 0000-12-31 with an hour of 23. For -10,000 ticks, today's result is 0001-01-01 with a millisecond of -1. Rounding down makes seconds -1 and the millisecond 999, on 0000-12-31.

I want a quotient and a remainder that both follow floor rounding, as two small helpers beside the calendar code. Correcting negative fields after the split would need a borrow from milliseconds through to days, which is easier to get wrong. Computing the remainder as the value minus quotient times divisor would also work for ordinary counts, but the product can overflow near the lowest std::int64_t. Adding the divisor to a negative `%` result avoids that. The era computation in CivilFromDays needs the same rounding, so it can use the same helper instead of its own shift. Its value does not change: a z of -1 gives era -1 either way, and so does -146097.

The helpers assume a positive divisor, and each one here is a positive constant. For a non-negative count they return exactly what `/` and `%` return, so existing results stay: 12,345 ticks still give 1 ms. Detail finer than a millisecond now goes to the earlier millisecond on both sides of zero. A count of -12,345 therefore becomes 998 ms in the last second of the previous day, and the comment on dropped precision should say so. Exact day boundaries were already right and remain so: -864,000,000,000 ticks is midnight on 0000-12-31.

A test should check the individual fields for -1, -10,000 and -36,000,000,000 ticks, plus the exact day boundary and one ordinary positive count. A round trip through ToTicks alone is a weak check, because that function probably just sums the fields, so a negative hour on the later day would add up to the same count. I would keep the round trip only as an addition, for counts that are whole milliseconds.

@@ -46,12 +46,24 @@
     return era * 146097 + doe - 719468; // days since 1970-01-01
 }
 
+// Integer division truncates toward zero. These two round down instead, so the remainder is never
+// negative: -1 split by 60 gives -1 and 59. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    // Integer division truncates toward zero, so a negative day count is shifted first to land in
-    // the era below.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -72,11 +84,14 @@
 DateTime Clock::FromTicks(std::int64_t ticks)
 {
     DateTime t;
-    std::int64_t seconds = ticks / TicksPerSecond;
-    // Anything finer than a millisecond is dropped: 12,345 ticks give 1 ms.
-    t.millisecond = static_cast<int>((ticks % TicksPerSecond) / 10'000);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    // Ticks before year 1 are negative. Rounding down puts them on the earlier day with a time of
+    // day that still counts up from midnight.
+    std::int64_t seconds = FloorDiv(ticks, TicksPerSecond);
+    // Anything finer than a millisecond is dropped, toward the earlier time: 12,345 ticks give
+    // 1 ms, and -12,345 ticks give 998 ms of the second before.
+    t.millisecond = static_cast<int>(FloorMod(ticks, TicksPerSecond) / 10'000);
+    std::int64_t days = FloorDiv(seconds, 86400);
+    std::int64_t rest = FloorMod(seconds, 86400);
     CivilFromDays(days - UnixEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
